The double-precision norm kernels are checked against a lane model, but no test states by hand what they should return. If the model and the kernels shared a misunderstanding, it would go unnoticed. Add worked double values at the levels that have these kernels: single elements including negative zero and NaN, an L1 sum whose rounding depends on alignment, and the difference of a vector with itself.

The opening comment describes two kinds of reference: a lane-by-lane model for float and double, and exact integers for 16-bit, "with the worked values". For double, the model is the only authority. It is a good reference for random data, but it is also code that encodes our reading of the kernels. If that reading and a kernel are wrong in the same way, the two still agree. Literal expectations that a reader can derive on paper close that gap, so I want a small test of them for double.

The contract in dsp/norm.h says which values are worth pinning. Absolute values clear the sign bit, so a single -0.0 must give +0 for the maximum, the L1 norm and the sum of squares. I check the sign with std::signbit because -0.0 compares equal to 0. A single -3.5 gives 3.5, 3.5 and 12.25. NaN is the interesting element: the running maximum is (acc > v) ? acc : v, so a lone NaN loses to the +0 of another lane and the result is 0, while both sums stay NaN. The output starts at 1, so a kernel that writes nothing fails on the first check.

The header also says that double kernels keep four lanes placed by the first source's address, so rounding depends on that address modulo 16. I pin this with 2^53 followed by seven ones, whose exact sum is 2^53 + 7. From a 16-byte boundary, the lane holding 2^53 loses the single one added to it, then gains 2 from its partner lane. The other two lanes hold 2 each, so the result is 2^53 + 6, or 9007199254740998. From 8 bytes past a boundary, 2^53 goes in alone and the ones that join its lane are all lost. The other pair adds up to 3, and 2^53 + 3 is a tie that rounds to even, giving 2^53 + 4, or 9007199254740996. A kernel that ignored the address would return the same value at both offsets and fail one of them.

I considered adding more lengths or offsets to the comparison with the model instead. That would widen the coverage but still lean on the same model, so it would not answer the concern. I also prefer a separate test to extending the float one, because the double kernels exist only from dspLevelSse3 upwards and the lower levels have to be skipped.

For the difference kernels, I pass the same finite vector as both operands. Every element difference is +0, so each of the three kinds must return exactly +0, again with the sign checked. No kernel has to change, since all these values follow from the documented contract. The opening comment should now say which element types have worked values.

@@ -1,5 +1,5 @@
 // The norms against a lane-by-lane model of their summation (float and double, at every alignment) and
-// exact integer references (16-bit), with the worked values.
+// exact integer references (16-bit), with worked values for float, double and 16-bit elements.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +209,40 @@
     }
 }
 
+TEST(Norms, DoubleWorkedValues)
+{
+    const double negZero = -0.0, neg = -3.5, nan = std::nan("");
+    const double ofNeg[3] = {3.5, 3.5, 12.25};  // maximum, L1 and squares of -3.5 alone
+    // 2^53 and seven ones: 2^53 + 6 from a 16-byte boundary, 2^53 + 4 from 8 bytes past one.
+    std::vector<double> v(8, 1.0);
+    v[0] = 9007199254740992.0;
+    for (DspProcessorLevel level : SupportedDspLevels()) {
+        if (level < dspLevelSse3) continue;
+        SCOPED_TRACE(DspLevelName(level));
+        double out = 1;
+        for (int k = 0; k < 3; ++k) {
+            out = 1;
+            kOneF64[k][level](&negZero, 1, &out);
+            EXPECT_TRUE(out == 0 && !std::signbit(out)) << k;
+            kOneF64[k][level](&neg, 1, &out);
+            EXPECT_EQ(out, ofNeg[k]) << k;
+            // The maximum loses the NaN to the +0 of another lane; the sums keep it.
+            kOneF64[k][level](&nan, 1, &out);
+            EXPECT_TRUE(kKinds[k] == Kind::Inf ? out == 0 : std::isnan(out)) << k;
+            // The same finite vector twice: +0.
+            kDiffF64[k][level](v.data(), v.data(), 8, &out);
+            EXPECT_TRUE(out == 0 && !std::signbit(out)) << k;
+        }
+        // Aligned: (2^53 + 2) + (2 + 2). Past the boundary: 2^53 + 3, a tie that rounds to even.
+        for (auto [offset, expected] : {std::pair<size_t, double>{0, 9007199254740998.0}, {8, 9007199254740996.0}}) {
+            GuardedBuffer b(64, offset);
+            b.Load(v.data(), 64);
+            kOneF64[1][level](b.as<double>(), 8, &out);
+            EXPECT_EQ(out, expected) << offset;
+        }
+    }
+}
+
 using S16One = void (*)(const int16_t*, int, int32_t*);
 using S16Two = void (*)(const int16_t*, const int16_t*, int, int32_t*);
 using S16Sq = void (*)(const int16_t*, int, int64_t*);
